The list box test for bars that are forced on with ShowScrollBar starts a separate child process for every case in its table. On a normal run, where every case passes, that is the most expensive way to get the answer, and each case added to the table costs another process. A passing run should need one child process for the whole table. When something goes wrong, including endless recursion, the run must still fail, still report each case separately by name, and not let one case hide the others. The checks on each case stay as they are.

ABarShownWhateverItsRangeSettles loops over its table and calls testsupport::RunForked once per case. Inside the child it builds a list box, forces the bars, and compares the client size with what the bars should leave. It repeats the comparison at several heights, after one more row, and after a clear. The number of processes therefore equals the number of rows in the table, whatever the outcome.

The isolation has a good reason, which the comment above the test gives: this code once recursed without end. A stack overflow in the test program itself would take every later test down with it, so the work has to stay in a child. What does not follow from that reason is that every case needs a child of its own when nothing is wrong.

The work inside a case is small. It creates one owner and one list with a handful of rows, sizes it a few times and compares some integers. Against that, starting a child of a program that has a GUI platform loaded, waiting for it and collecting its result is probably the larger cost by far. That makes the fork the hot path of this test, and the list box calls inside it are not worth tuning.

So I run the whole table in one child first. If that child reports success, every case has gone through the same checks as before and the test is finished. For a table of N cases, a passing run goes from N children to one, and a new row in the table then adds only its own list box work instead of another process.

The single child alone would be worse when something fails. It returns at the first case with a wrong size, and if a case recurses without end the child dies there, so the cases after it never run. Today each case gets its own verdict whatever the others do, and I do not want to give that up. When the shared child fails, I therefore fall back to the present loop, one child per case, under the same SCOPED_TRACE.

The failure of the shared child has to count by itself. Suppose a case fails only because an earlier one ran in the same process. Then every separate child succeeds, and a fallback that trusted only the loop would pass the test silently. I call ADD_FAILURE with the shared child's description before the loop starts, so that outcome stays red and the message says that it came from the combined run.

To run a case from two places, its body has to be callable. I move it into a function, UnsettledBars, which takes the case and returns an empty string when the bars are right, the same convention the child's lambda follows now. The anonymous struct of the table needs a name for that, so it becomes BarCase. Both go into the unnamed namespace beside FortyRows, which already holds helpers for the list box tests that follow it.

I considered keeping the body as a lambda inside the test. That works, but the test would then open with a long lambda before reaching the part that matters, namely one child first and separate children only on failure. With the body in a function, the test reads as the table followed by that decision.

I also considered dropping the child process and running the cases directly, which would be cheaper still. That would turn a returning recursion bug from one failed test into a dead test program. Shortening the list of heights, or leaving out the added row or the clear, would save very little and would lose checks. Neither is acceptable, so the sequence inside a case moves over unchanged.

Take the first case: horizontal bar forced, extent 0, four rows. The list is 100 by 64 and the rows need 4 * 16 = 64. The room is 64 less the height of the horizontal bar, so the rows no longer fit and the vertical bar is expected too. The wanted client size is 100 less the vertical bar's width by 64 less the horizontal bar's height. The present code computes this in that case's own child. The new code computes the same values in the shared child and, if they match, goes on to the next case there.

Now suppose the case with few rows, which has 2 rows and the horizontal bar forced, came out with a wrong client size straight after the forcing. At present its own child returns a text starting with "forced: client" and the other cases pass. In the new form the shared child returns the same text prefixed with "horizontal forced, no extent, few rows: ", and the test records it. The loop then gives each case its own child, and that case fails again under its trace. A failing run costs N + 1 children, which is a fair price for full detail on the rare run that needs it.

If instead the custom list box case recursed without end, the shared child would die in the second case without returning any text. The description can then only tell how the child ended, and the later cases would not have been tried. The loop covers exactly this: the first case passes in its child, the second one crashes in its own, and the rest are still judged.

Sharing a process means that the cases must not leak into each other. Each call of UnsettledBars makes its own owner in a unique_ptr, and the list belongs to that owner, so the list goes away before the next case starts. The system metrics are only read. If RunForked puts a time limit on a child, that limit now covers the whole table. The cases are short enough that this probably does not matter, but it should be checked against the helper.

The last sentence of the comment above the test says that each case runs in a child process, which is no longer true for a passing run, so it has to describe the new order. No new test is needed, because this one already pins the behaviour. To confirm the fallback, I would temporarily break the expected size for one case and check that both the combined failure and the named case are reported, then do the same with a deliberate crash.

@@ -386,6 +386,51 @@
     l->HandleNeeded();
     l->Perform(LB_SETHORIZONTALEXTENT, WPARAM(extent), 0);
     return l;
+}
+
+// A list 64 high with bars shown whatever their range.
+struct BarCase {
+    const char* what;
+    bool custom;      // a TCustomListBox, not a TListBox
+    bool horz, vert;  // the bars forced
+    int rows, extent;
+};
+
+// Makes the list of k, sizes it and changes its rows: when its bars were first not those a
+// list of that size should show, and the client size then; "" when they always were.
+std::string UnsettledBars(const BarCase& k)
+{
+    auto owner = std::make_unique<TComponent>();
+    TCustomListBox* l = k.custom ? new TCustomListBox(owner.get()) : new TListBox(owner.get());
+    l->SetBorderStyle(lbsNone);
+    l->SetBounds(0, 0, 100, 64);  // four rows of 16
+    for (int i = 0; i < k.rows; ++i) l->Items().Add("r" + std::to_string(i));
+    l->HandleNeeded();
+    l->SetHorizontalExtent(k.extent);
+    if (k.horz) ShowScrollBar(l->Handle(), SB_HORZ, true);
+    if (k.vert) ShowScrollBar(l->Handle(), SB_VERT, true);
+    const int hs = GetSystemMetrics(SM_CYHSCROLL), vs = GetSystemMetrics(SM_CXVSCROLL);
+    // The bars a list of that size should show.
+    const auto settled = [&]() -> std::string {
+        const int room = l->Height() - (k.horz ? hs : 0);
+        const bool vert = k.vert || l->Count() * 16 > room;
+        const bool horz = k.horz || l->HorizontalExtent() > l->Width() - (vert ? vs : 0);
+        const int w = l->Width() - (vert ? vs : 0), h = l->Height() - (horz ? hs : 0);
+        if (l->ClientWidth() != w || l->ClientHeight() != h)
+            return "client " + std::to_string(l->ClientWidth()) + "x" + std::to_string(l->ClientHeight()) +
+                   ", wanted " + std::to_string(w) + "x" + std::to_string(h);
+        return "";
+    };
+    if (std::string e = settled(); !e.empty()) return "forced: " + e;
+    for (const int h : {48, 80, 64 + hs, 64}) {
+        l->SetHeight(h);
+        if (std::string e = settled(); !e.empty()) return "at height " + std::to_string(h) + ": " + e;
+    }
+    l->Items().Add("one more");
+    if (std::string e = settled(); !e.empty()) return "a row added: " + e;
+    l->Items().Clear();
+    if (std::string e = settled(); !e.empty()) return "cleared: " + e;
+    return "";
 }
 
 }  // namespace
@@ -434,15 +479,11 @@
 // A list box whose bar is shown whatever its range (ShowScrollBar) and whose extent or rows
 // fit the room only without that bar: the bars settle at once, the forced one shown and the
 // other one shown just when the rows or the extent need it, and they stay settled as the list
-// is sized and given rows. Each case in a child process, as it once recursed without end.
+// is sized and given rows. In a child process, as it once recursed without end: one child for
+// all the cases, and one for each only when that fails, to tell which of them do.
 TEST(ListBoxBars, ABarShownWhateverItsRangeSettles)
 {
-    const struct {
-        const char* what;
-        bool custom;     // a TCustomListBox, not a TListBox
-        bool horz, vert;  // the bars forced
-        int rows, extent;
-    } cases[] = {
+    const BarCase cases[] = {
         {"horizontal forced, no extent, rows that fit only without it", false, true, false, 4, 0},
         {"the same in a custom list box", true, true, false, 4, 0},
         {"horizontal forced, no extent, few rows", false, true, false, 2, 0},
@@ -450,41 +491,18 @@
         {"vertical forced, an extent that fits only without it", false, false, true, 2, 100},
         {"both forced, no extent, rows that fit only without them", true, true, true, 4, 0},
     };
+    const testsupport::ForkedResult all = testsupport::RunForked([&cases]() -> std::string {
+        for (const BarCase& k : cases)
+            if (std::string e = UnsettledBars(k); !e.empty()) return std::string(k.what) + ": " + e;
+        return "";
+    });
+    if (all.ok()) return;
+    ADD_FAILURE() << "all the cases in one process: " << all.Describe();
+    // That child ended at the first case that failed: each one on its own now.
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        const testsupport::ForkedResult r = testsupport::RunForked([&k]() -> std::string {
-            auto owner = std::make_unique<TComponent>();
-            TCustomListBox* l = k.custom ? new TCustomListBox(owner.get()) : new TListBox(owner.get());
-            l->SetBorderStyle(lbsNone);
-            l->SetBounds(0, 0, 100, 64);  // four rows of 16
-            for (int i = 0; i < k.rows; ++i) l->Items().Add("r" + std::to_string(i));
-            l->HandleNeeded();
-            l->SetHorizontalExtent(k.extent);
-            if (k.horz) ShowScrollBar(l->Handle(), SB_HORZ, true);
-            if (k.vert) ShowScrollBar(l->Handle(), SB_VERT, true);
-            const int hs = GetSystemMetrics(SM_CYHSCROLL), vs = GetSystemMetrics(SM_CXVSCROLL);
-            // The bars a list of that size should show.
-            const auto settled = [&]() -> std::string {
-                const int room = l->Height() - (k.horz ? hs : 0);
-                const bool vert = k.vert || l->Count() * 16 > room;
-                const bool horz = k.horz || l->HorizontalExtent() > l->Width() - (vert ? vs : 0);
-                const int w = l->Width() - (vert ? vs : 0), h = l->Height() - (horz ? hs : 0);
-                if (l->ClientWidth() != w || l->ClientHeight() != h)
-                    return "client " + std::to_string(l->ClientWidth()) + "x" + std::to_string(l->ClientHeight()) +
-                           ", wanted " + std::to_string(w) + "x" + std::to_string(h);
-                return "";
-            };
-            if (std::string e = settled(); !e.empty()) return "forced: " + e;
-            for (const int h : {48, 80, 64 + hs, 64}) {
-                l->SetHeight(h);
-                if (std::string e = settled(); !e.empty()) return "at height " + std::to_string(h) + ": " + e;
-            }
-            l->Items().Add("one more");
-            if (std::string e = settled(); !e.empty()) return "a row added: " + e;
-            l->Items().Clear();
-            if (std::string e = settled(); !e.empty()) return "cleared: " + e;
-            return "";
-        });
+        const testsupport::ForkedResult r =
+            testsupport::RunForked([&k]() -> std::string { return UnsettledBars(k); });
         EXPECT_TRUE(r.ok()) << r.Describe();
     }
 }
